The steering tests pin down how fast a held key drags only at the default speeds and only on a 540 by 960 portrait screen. The stick's dead zone is likewise tested only at its default. A regression that ignored the configured side speed, upward step or dead zone, or that scaled by the width instead of the short side, would go unnoticed. Please cover changed values of these three settings, a landscape screen, and the sideways speed at a second frame rate. Settings or a screen size changed by one steering test must not carry over into later tests.

`Input::Steering` offers a sideways speed in screen short sides per second, an upward step in short sides per frame, and a dead zone for the stick. The distances checked today assume the defaults. For example, the check on `surface->drag.y` expects `20 * 540 / 60.0f`, which is the default step of one sixtieth of a 540 pixel side. Code that had that sixtieth written in and never looked at the setting would pass it.

The screen has the same problem. `SetUp` fixes it at 540 by 960, so the width and the short side are the same number. A mistake that multiplied by the width would give the right answer in portrait and the wrong one in landscape. The header promises short sides, so a landscape case belongs next to the changed speeds.

For the speeds I want the drag per frame and not a total from the first press. The existing totals have to discount the press frame and the first move, which stays under the drag threshold. That discount depends on the step size: at 3.6 pixels a frame, more than one move fits under the 10 pixel threshold, while at 10.8 pixels the first move may already pass it. A fixed discount would therefore be wrong as soon as the speed changes.

So the fixture gets a helper, `DragPerFrame`, which holds a key for eight frames, clears the surface, and averages the drag over the next ten. By then the drag is under way for every speed I use, since seven moves of 3.6 pixels are about 25 pixels. The helper then releases the key and runs one more frame, so the next measurement starts with a new press. It also checks that no second press arrives while it measures, because a lift at the edge of the screen would lower the average and look like a wrong speed.

That edge limits which values I can choose. The eighteen frames contain seventeen moves at most, and the largest sideways step of 10.8 pixels makes about 184 pixels. The largest upward step, 10 pixels, makes 170. Both should fit in one stroke from a press near the middle of a 540 by 960 screen. For landscape I use the slower pair of speeds, because the height is then only 540.

Take a side speed of 0.4 at 60 frames a second. The expected drag is 0.4 * 540 / 60 = 3.6 pixels a frame. Code that ignored the setting and kept 0.8 would give 7.2 and fail, though it agrees with the default checks. On a 960 by 540 screen the same setting must still give 3.6, whereas scaling by the width would give 6.4. The upward step of one ninetieth gives 6 pixels in both orientations.

One more case runs at 30 frames a second with the slower speeds. Sideways the drag per frame doubles to 7.2 pixels, because that setting is a speed per second. Upward it stays at 6 pixels, because that setting is a step per frame. With the frame time as a column of the table, both rules are checked by the same two comparisons. The tolerance is 0.05 pixels, far below the difference between any two of the expected values that matter here.

For the dead zone I pair tilts with settings, so that the same stick position steers under one value and rests under another. A tilt of 6000 is about 0.18 of full travel: it must rest at the default 0.2 and steer at 0.05. A tilt of 12000 is about 0.37: it must steer at 0.2 and rest at 0.5. I check only the sign of `SteerAxis().x` and whether a press arrives. The exact size just past the dead zone depends on whether the remaining travel is rescaled, and the header does not promise that either way. The stick is centred after each case, and I check that the pointer lifts.

Changing settings makes isolation matter. `SetUp` calls `Input::Reset()`, but nothing next to it says whether that also restores the steering settings, and I would not rely on it. Setting a default `Input::Steering` explicitly in `SetUp` gives each steering test the same start whatever ran before. `TearDown` does the same for tests outside this fixture and puts the screen back to 540 by 960, the size that the fixture leaves behind today. The scene and the input are already cleaned up there for the same reason.

I considered varying the speeds inside the existing speed test instead. Its comments explain frame counts that hold only for the default steps, so mixing other values into it would blur what it shows. Separate tables keep it readable, and `SCOPED_TRACE` names the failing case. The expectations all follow from the documented meaning of the settings, so I expect the program to meet them as it stands, but the tests still have to be run to confirm it.

@@ -72,6 +72,7 @@
         Screen::SetSize(540, 960);
         Scene::SetCurrent(&scene);
         Input::Reset();
+        Input::SetSteering(Input::Steering{});
         GameObject* canvas = scene.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
         surface = Stretch(canvas, "Surface", {0, 0}, {1, 1})->AddComponent<Surface>();
@@ -80,6 +81,9 @@
         // Input and the current scene are static state that outlives the test. The scene itself is
         // a member of the fixture, so the pointer to it has to be dropped before the fixture goes.
         Input::Reset();
+        // So are the steering settings and the screen size, which some tests change.
+        Input::SetSteering(Input::Steering{});
+        Screen::SetSize(540, 960);
         scene.Clear();
         Scene::SetCurrent(nullptr);
     }
@@ -100,6 +104,20 @@
             Input::BeginFrame();
             Input::SteerFrame(dt);
         }
+    }
+    // The pixels a held key drags in each frame of dt seconds. Counting starts once the drag is
+    // under way, so the press frame and the drag threshold do not matter at any speed.
+    Vec2 DragPerFrame(const std::string& key, float dt) {
+        Input::InjectKey(key, true);
+        Frames(8, dt);
+        surface->Clear();
+        Frames(10, dt);
+        // A new press would mean a lift at the screen's edge, which loses frames.
+        EXPECT_EQ(surface->downs, 0);
+        const Vec2 perFrame = surface->drag / 10.0f;
+        Input::InjectKey(key, false);
+        Frames(1, dt);
+        return perFrame;
     }
     Scene scene;
     Surface* surface = nullptr;
@@ -182,6 +200,32 @@
     EXPECT_NEAR(surface->drag.y, 20 * 540 / 60.0f, 0.5f);
 }
 
+TEST_F(Steering, SpeedsFollowTheSettingsAndTheScreensShortSide) {
+    struct Case {
+        int width, height;
+        float dt, sideSpeed, upPerFrame;
+        float side, up;  // the expected pixels per frame
+    };
+    const Case cases[] = {
+        {540, 960, 1.0f / 60.0f, 0.4f, 1.0f / 90.0f, 3.6f, 6.0f},
+        {540, 960, 1.0f / 60.0f, 1.2f, 1.0f / 54.0f, 10.8f, 10.0f},
+        // Half the frame rate doubles the sideways drag of a frame and leaves the upward one.
+        {540, 960, 1.0f / 30.0f, 0.4f, 1.0f / 90.0f, 7.2f, 6.0f},
+        // Landscape: the short side is the height, so the pixels are those of the first case.
+        {960, 540, 1.0f / 60.0f, 0.4f, 1.0f / 90.0f, 3.6f, 6.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(&c - cases));
+        Screen::SetSize(c.width, c.height);
+        Input::Steering s;
+        s.sideSpeed = c.sideSpeed;
+        s.upPerFrame = c.upPerFrame;
+        Input::SetSteering(s);
+        EXPECT_NEAR(DragPerFrame("D", c.dt).x, c.side, 0.05f);
+        EXPECT_NEAR(DragPerFrame("W", c.dt).y, c.up, 0.05f);
+    }
+}
+
 TEST_F(Steering, AHeldKeyIsPressedAgainAFrameAfterItLiftsAtTheScreensEdge) {
     Input::InjectKey("A", true);
     float leftMost = 1e9f;
@@ -231,6 +275,31 @@
     Input::InjectKey("D", true);
     Frames(3);
     EXPECT_EQ(surface->downs, 1);
+}
+
+TEST_F(Steering, TheDeadZoneSettingDecidesWhichTiltsSteer) {
+    struct Case {
+        float deadZone;
+        Sint16 tilt;  // 6000 is about 0.18 of full travel, 12000 about 0.37
+        bool steers;
+    };
+    const Case cases[] = {
+        {0.2f, 6000, false}, {0.05f, 6000, true}, {0.2f, 12000, true}, {0.5f, 12000, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(&c - cases));
+        surface->Clear();
+        Input::Steering s;
+        s.stickDeadZone = c.deadZone;
+        Input::SetSteering(s);
+        Input::ProcessEvent(PadAxis(3, SDL_CONTROLLER_AXIS_LEFTX, c.tilt));
+        Frames(3);
+        EXPECT_EQ(Input::SteerAxis().x > 0, c.steers);
+        EXPECT_EQ(surface->downs, c.steers ? 1 : 0);
+        // Centred again, so the next case starts with the pointer up.
+        Input::ProcessEvent(PadAxis(3, SDL_CONTROLLER_AXIS_LEFTX, 0));
+        Frames(1);
+        EXPECT_FALSE(EventSystem::IsPointerDown(Input::kSteerPointer));
+    }
 }
 
 TEST_F(Steering, PadStickAndTriggersSteerPastTheDeadZoneUntilUnplugged) {
